In the global lookup dialog, a search that finds no row leaves the person to return to the search box and clear it by hand, and Enter even moves them into the empty grid. After a fruitless search, put the focus in the box with its text selected, so they can retype at once.

B_PesquisaClick sets the parameter, closes the query, opens it again and stops there, whatever the query returned. Pesquisar2Click runs that same search and then calls FocusControl(DBGrid1) unconditionally. Moving to the grid is right when there are rows to choose from, but with no rows it is a dead end. The form's popup menu also has an OK item on Enter, so a second Enter from the empty grid probably confirms the dialog with nothing chosen.

I put the return to the box in B_PesquisaClick, because Pesquisar1Click and Pesquisar2Click both go through it, so the button and both menu items behave alike. Pesquisar2Click then has to skip its own move to the grid in the same situation, otherwise it would undo the focus just set. Both places need the same condition, so a small file-local function holds it. A message box would also tell the person that nothing was found, but it would cost an extra key on each failed attempt, and the empty grid already shows the result.

The condition combines DBGrid1->RowCount() == 0 with Word_Search->CanFocus(). The second half matters because these handlers are public and can be called while the form is not shown or the search panel is hidden. In that case B_PesquisaClick leaves the focus alone, and Pesquisar2Click still asks for the grid as it does today. SelectAll comes after FocusControl because the box may already have the focus, and then entering it cannot be relied on to select the text.

Suppose the person types "xyz", presses Enter and no row matches. At present the focus lands on the empty grid. With the change it stays in Word_Search with the three characters selected, so the next key replaces them. If "ana" finds two rows, Enter still moves to the grid, and the button still leaves the focus where it was. A test on a shown form should pin down both outcomes for Pesquisar2Click, check SelLength after the fruitless search, and run B_PesquisaClick with the focus in the grid and no match.

@@ -16,6 +16,15 @@
 // With the search box on, FormShow and each search write the parameter WordSearch before opening,
 // so the SQL has to name it. A title click rewrites the SQL of the query itself.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Whether the grid has no row to choose while the search box can take another text.
+bool DeveRepetirBusca(const TF_PesquisaGlobal& Form) {
+    return Form.DBGrid1->RowCount() == 0 && Form.Word_Search->CanFocus();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent* AOwner) : TF_PesquisaBase(AOwner) {
     SetDesignName("F_PesquisaGlobal");
@@ -110,13 +119,20 @@
     AtribuiParametro();
     Query->Close();
     Query->Open();
+    // Nothing found: back to the box with its text selected, so that typing replaces it. The
+    // selection is made here too because the box may have had the focus all along.
+    if (DeveRepetirBusca(*this)) {
+        FocusControl(Word_Search);
+        Word_Search->SelectAll();
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(TObject* Sender) { B_PesquisaClick(Sender); }
 
 void TF_PesquisaGlobal::Pesquisar2Click(TObject* Sender) {
     B_PesquisaClick(Sender);
-    FocusControl(DBGrid1);
+    // An empty grid has nothing to choose; the search has left the focus in the box.
+    if (!DeveRepetirBusca(*this)) FocusControl(DBGrid1);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(TObject*) { SetModalResult(mrOk); }
